PSGetTableName and PSGetDefaultOrder should describe the query's own rows, but both can take their answer from inside an expression. `SELECT EXTRACT(YEAR FROM Day) FROM Orders` gives the table `Day`, and an ORDER BY in an `IN (SELECT ...)` condition is given as the order of the whole result. A table written as `Sales.Orders` gives `Sales`. Provider code then works with the wrong table or order. Table keywords and ORDER BY inside an expression's parentheses should not count, even when nothing else is found. Selects in parentheses after FROM or a set operator should still count, and a qualified table should give its last part.

Both operations work on a flat list of tokens. PSGetTableName walks that list and returns the token after the first FROM, INTO, UPDATE or TABLE that is followed by a name. PSGetDefaultOrder walks it to the end and keeps the position behind the last ORDER BY. Neither loop looks at parentheses, so a keyword deep inside an expression weighs as much as one that belongs to the statement itself.

For the table this goes wrong because SQL uses FROM inside function arguments too, as in EXTRACT and TRIM, and because a sub-select in the column list comes before the statement's own FROM. For the order it goes wrong because a sub-select in a WHERE condition comes after the statement's FROM, so its ORDER BY is often the last one in the text.

Take `SELECT EXTRACT(YEAR FROM Day) AS Y FROM Sales.Orders WHERE Id IN (SELECT OrderId FROM Lines ORDER BY Qty DESC)`. At present the table is `Day`, because the first FROM is the one inside EXTRACT. The default order is an index definition with `Qty` in both Fields and DescFields, although nothing sorts the outer rows. With the new behaviour the table is `Orders` and the order is nullptr.

The same input shows the qualifier problem. Without the EXTRACT column, the present code reaches the right FROM but returns only the token directly behind it, which is `Sales`. PSGetDefaultOrder already has a loop that steps over `.` and keeps the last part of a column name. I move that loop into a helper, ReadName, and use it for both answers, so a qualified table and a qualified column follow one rule. The order side keeps its present treatment of names.

The simplest idea would be to count parentheses and accept keywords only at depth zero. That breaks inputs that work today. `SELECT * FROM (SELECT Name FROM Staff ORDER BY Name) S` gives `Staff` and `Name` at present, and both keywords are at depth one. The rows of that query do come from the inner select, so these answers are worth keeping. Parentheses therefore need to be told apart by what they hold.

I decide that from the token before the opening parenthesis. A parenthesis is part of the statement itself when it starts the text, follows a `;`, follows FROM, or follows UNION, INTERSECT or EXCEPT, with or without ALL. Every other parenthesis belongs to an expression, a function call or a column list. ALL needs a look one token further back, because `Price > ALL (SELECT ...)` is a condition while `UNION ALL (SELECT ...)` is another part of the result.

Being nested is inherited. Inside EXTRACT or an IN condition, a further FROM followed by a parenthesis must not lead back to the statement level, so the marking combines the enclosing state with the verdict on the new parenthesis. This is also why an opening parenthesis directly before another one can be accepted without a further check: if the outer one is nested, everything within it stays nested anyway. The state outside each open parenthesis is kept on a small stack and restored when the parenthesis closes.

I store the verdict as a Nested member of TSQLToken instead of having each loop track parentheses itself. The two operations then cannot disagree about what is nested, and each loop only gains a simple test. The member defaults to false, so the places where Tokens builds a token from a kind and a text stay valid. A function called StatementTokens splits the text and marks the result, and both operations start from it, which leaves the splitting itself alone.

The marking has to check the token kind as well as its text. A condition such as `Code LIKE '('` produces a literal whose text is an opening parenthesis. If that counted, the rest of the statement would look nested and a later ORDER BY would be lost. IsSymbol therefore accepts only tokens of kind Other, which leaves out literals and quoted names.

SQL_ is whatever the user assigned, so it may be unbalanced. A closing parenthesis with no open one leaves the state as it is, and a `;` clears the stack. A missing `)` in one statement of a script thus cannot hide the keywords of the next one. For a script, the table still comes from the first statement-level keyword that is followed by a name, and the order still comes from the last statement-level ORDER BY.

One result changes in a way a caller may notice beyond the corrected names. A text whose only table stands in a sub-select within an expression, such as `SELECT (SELECT MAX(Id) FROM Lines)`, gives `Lines` today and gives the empty string afterwards. I considered falling back to nested keywords when no other is found, but the same fallback would bring `Day` back for `SELECT EXTRACT(YEAR FROM Day)`. An empty answer is already how PSGetTableName says that it found no table, just as nullptr is how PSGetDefaultOrder says that there is no usable order.

An ORDER BY expression that contains a sub-select gets better as well. In `ORDER BY COALESCE((SELECT Rank FROM Lines ORDER BY Rank), 0)` the last ORDER BY is the inner one, so the present code answers `Rank`. With the nested one passed over, the start is COALESCE. It reads as a name, but the parenthesis behind it is neither a comma nor an end of the clause, so the answer is nullptr. That agrees with the documented rule that ordering by an expression gives none.

Tests should pin the combined example above, the derived table with its inner ORDER BY, and a parenthesised UNION ALL whose last part has an ORDER BY. They should also cover a sub-select in the column list before the real FROM, `LIKE '('` followed by an ORDER BY, a stray `)` before an ORDER BY, and a quoted qualified table such as `"Sales"."Orders"`. The comments above both operations need to change with the code, because they speak of the text as a whole where the answer now depends on the statement's own clauses.

@@ -26,10 +26,13 @@
 }
 
 // One piece of SQL text outside comments: a word, a quoted name ("x" or
-// [x], without its quotes), a string literal, or one other character.
+// [x], without its quotes), a string literal, or one other character.  Nested
+// tells whether it stands inside the parentheses of an expression
+// (MarkNested).
 struct TSQLToken {
   enum TKind : std::uint8_t { Word, Name, Literal, Other } Kind;
   std::string Text;
+  bool Nested = false;
 };
 
 std::vector<TSQLToken> Tokens(std::string_view Text) {
@@ -69,28 +72,95 @@
          (Token.Kind == TSQLToken::Word && std::isdigit(static_cast<unsigned char>(Token.Text[0])) == 0);
 }
 
+// A punctuation character of the text itself, not one in quotes.
+bool IsSymbol(const TSQLToken& Token, char Symbol) {
+  return Token.Kind == TSQLToken::Other && Token.Text[0] == Symbol;
+}
+
+bool IsSetOperator(const TSQLToken& Token) {
+  return IsKeyword(Token, "UNION") || IsKeyword(Token, "INTERSECT") || IsKeyword(Token, "EXCEPT");
+}
+
+// Whether the "(" at Index encloses a part of the statement itself: it starts
+// the statement, follows FROM or a set operator, or directly follows another
+// "(" (whose own state the caller applies).  Any other one belongs to an
+// expression, a call or a column list.
+bool OpensStatementPart(const std::vector<TSQLToken>& SQLTokens, std::size_t Index) {
+  if (Index == 0) return true;
+  const TSQLToken& before = SQLTokens[Index - 1];
+  if (IsSymbol(before, ';') || IsSymbol(before, '(')) return true;
+  if (IsKeyword(before, "FROM") || IsSetOperator(before)) return true;
+  // "UNION ALL (", but not the condition "> ALL (".
+  return IsKeyword(before, "ALL") && Index > 1 && IsSetOperator(SQLTokens[Index - 2]);
+}
+
+// Sets Nested of every token.  Whatever stands inside nested parentheses is
+// nested too; a ";" starts anew, also after unbalanced parentheses.
+void MarkNested(std::vector<TSQLToken>& SQLTokens) {
+  std::vector<bool> outside;  // the state around each open parenthesis
+  bool nested = false;
+  for (std::size_t i = 0; i < SQLTokens.size(); ++i) {
+    TSQLToken& token = SQLTokens[i];
+    if (IsSymbol(token, ';')) {
+      outside.clear();
+      nested = false;
+    } else if (IsSymbol(token, ')') && !outside.empty()) {
+      nested = outside.back();
+      outside.pop_back();
+    }
+    token.Nested = nested;
+    if (IsSymbol(token, '(')) {
+      outside.push_back(nested);
+      nested = nested || !OpensStatementPart(SQLTokens, i);
+    }
+  }
+}
+
+// The tokens of Text with Nested set.
+std::vector<TSQLToken> StatementTokens(std::string_view Text) {
+  std::vector<TSQLToken> tokens = Tokens(Text);
+  MarkNested(tokens);
+  return tokens;
+}
+
+// The last part of the optionally qualified name that starts at Index, which
+// must be a name; moves Index behind it.
+std::string ReadName(const std::vector<TSQLToken>& SQLTokens, std::size_t& Index) {
+  std::string name = SQLTokens[Index++].Text;
+  while (Index + 1 < SQLTokens.size() && SQLTokens[Index].Text == "." && IsName(SQLTokens[Index + 1])) {
+    name = SQLTokens[Index + 1].Text;
+    Index += 2;
+  }
+  return name;
+}
+
 }  // namespace
 
-// The first table the text names after FROM, INTO, UPDATE or TABLE.
+// The first table the text names after FROM, INTO, UPDATE or TABLE, without
+// its qualifier ("d.Name" is Name).  Keywords inside an expression, as in
+// EXTRACT(YEAR FROM Day) or a sub-select of a condition, do not count.
 std::string TORVANEQuery::PSGetTableName() const {
-  const std::vector<TSQLToken> tokens = Tokens(SQL_);
+  const std::vector<TSQLToken> tokens = StatementTokens(SQL_);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const TSQLToken& token = tokens[i];
+    if (token.Nested) continue;
     if (IsKeyword(token, "FROM") || IsKeyword(token, "INTO") || IsKeyword(token, "UPDATE") ||
         IsKeyword(token, "TABLE")) {
-      if (IsName(tokens[i + 1])) return tokens[i + 1].Text;
+      std::size_t next = i + 1;
+      if (IsName(tokens[next])) return ReadName(tokens, next);
     }
   }
   return {};
 }
 
-// The columns of the text's last ORDER BY: names, optionally qualified
-// ("t.Name" orders by Name), each with ASC or DESC.  An ORDER BY that names a
-// column by its position or by an expression gives none.
+// The columns of the text's last ORDER BY outside expressions: names,
+// optionally qualified ("t.Name" orders by Name), each with ASC or DESC.  An
+// ORDER BY that names a column by its position or by an expression gives none.
 std::unique_ptr<TIndexDef> TORVANEQuery::PSGetDefaultOrder() const {
-  const std::vector<TSQLToken> tokens = Tokens(SQL_);
+  const std::vector<TSQLToken> tokens = StatementTokens(SQL_);
   std::size_t start = tokens.size();
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].Nested) continue;
     if (IsKeyword(tokens[i], "ORDER") && IsKeyword(tokens[i + 1], "BY")) start = i + 2;
   }
   if (start >= tokens.size()) return nullptr;
@@ -99,11 +169,7 @@
   std::size_t i = start;
   for (;;) {
     if (i >= tokens.size() || !IsName(tokens[i])) return nullptr;
-    std::string name = tokens[i++].Text;
-    while (i + 1 < tokens.size() && tokens[i].Text == "." && IsName(tokens[i + 1])) {
-      name = tokens[i + 1].Text;
-      i += 2;
-    }
+    const std::string name = ReadName(tokens, i);
     bool desc = false;
     if (i < tokens.size() && (IsKeyword(tokens[i], "ASC") || IsKeyword(tokens[i], "DESC"))) {
       desc = IsKeyword(tokens[i], "DESC");
